The GrowingFile tests leave one kind of file out. Files from GrowingFile::inMemory are not tested at all, and the checks for reading and writing at any offset, for resizing and for a 40 MiB file run only on files made with a name. An error that affects just unnamed or in-memory files could pass unnoticed. Please run those three checks for named, unnamed and in-memory files. Also check that in-memory files are separate from each other and cannot be given a name on disk, and that a GrowingFolder filled with them works without putting anything on disk.

GrowingFile has three ways to make a file: named, withoutName and inMemory. All three return the same class, and the same read, write, resize, size and sync members then work on it. The tests for offsets, for resizing and for the 40 MiB file each begin with GrowingFile::named(path("a")), so they say something about one of the three ways only. Nothing in these tests calls inMemory.

The kinds probably differ only in how the descriptor is obtained, since the class has a constructor that takes ownership of a descriptor. That does not make the difference harmless. A descriptor opened with the wrong access mode, or a sync that fails on memory, would break one kind and leave the others intact. The contract promises the same behaviour for a GrowingFile however it was made, so the tests should hold each kind to it.

The most direct way is a value-parameterized suite of GoogleTest, which the file already uses. I add a FileKind enumeration and a fixture, GrowingFilesOfEachKind, that derives from GrowingFiles and makes an empty file of the current kind in SetUp. The three tests become TEST_P and work on file_. Copying each of them twice would also give the coverage, but the copies would drift apart as soon as someone sharpened only one of them.

For the named kind the checks stay what they are. Writing "late" at offset 4 of an empty file must give a size of 8 and four zero bytes in front, then "soon" at offset 0 must give "soonlate". A read of 10 bytes from offset 6 must return 2, and one from offset 99 must return 0. Today these values are compared once, for the file named "a"; afterwards they are compared once for each kind that can be made.

Some checks can be sharpened on the way. The offset test ignores what put returns, although put reports the byte count of write, so I compare it with 4 for both writes. All three tests also end by expecting a failureNumber of 0. A failed operation leaves its errno there, so this catches a failure that did not show in the contents.

Unnamed files need care, because withoutName may return null with EOPNOTSUPP where the file system cannot hold such files. That is a property of the machine and not a defect, so SetUp skips the test in that case with GTEST_SKIP, which also keeps the test body from running. The condition is narrow: it applies to the WithoutName kind and to that errno alone. Any other null runs into ASSERT_NE and fails before a body can dereference it.

With three instances of each test, a failure should tell which kind it belongs to. By default the instances would end in a bare index, so I pass kindName to INSTANTIATE_TEST_SUITE_P, and the names end in Named, WithoutName or InMemory. It is a separate function rather than a lambda in the macro call, because commas inside braces would be taken as separators between macro arguments.

The 40 MiB test keeps its arithmetic: 40 writes of 1 MiB each and a final size of 40 << 20, which is 41943040 bytes. For the in-memory kind this takes 40 MiB of memory for a short while, which is acceptable in a test. The test also expects sync to return true. In memory there is probably nothing to flush, and on Linux fsync on such a file succeeds, so the same expectation should hold for all kinds.

Two properties belong to in-memory files alone and get ordinary tests. The first is that two of them share nothing. One holds "one" while the other still has size 0, and after "other" is written to the second, each still gives its own text. If inMemory handed out one shared object under a fixed name, the parameterized tests would not notice, since each of them makes a single file.

The second is that an in-memory file cannot be given a name on disk. The contract of giveName requires a name on the same file system, and a file that lies on no disk has no such place in the fixture's folder. I expect false, a failureNumber other than 0, an empty folder, and "text" still readable afterwards. I do not pin the exact errno, because it probably depends on how the link is attempted, and the contract does not promise a particular value.

GrowingFolder takes its files from a factory, so it should work just as well with files in memory. The factory in the GrowingFolders fixture calls named with a counter in front for every name but "refused": writing "b" and then "a" makes "0b" and "1a" on disk. I add a flag, isInMemory_, which the factory consults before that call, and a small derived fixture, GrowingFoldersInMemory, which sets it. With the flag set the same two writes make two in-memory files, and the test's folder stays empty.

Setting the flag in the derived constructor is early enough, because the lambda captures this and reads the flag when a file is made, just as it already does with made_. The flag is false by default, so GrowingFolders gets the files it gets today. The "refused" branch comes first and is untouched. A second folder object would have been the alternative, but the read and write helpers use growing_, so they would have needed another parameter.

The first folder test writes "b" and "a" through the raster library, reads "a" back, and then writes "a" again with a shorter text. The result must be the new text alone, still with two names, an empty folder on disk and no failure. The second removes a file by its path while the test still holds it from find. The folder must forget the name, but the shared pointer must keep "kept" readable, since in memory that pointer is the only thing that keeps the content alive.

The comments have to follow. The one above the factory says that any name other than "refused" gets a counter in front, which is no longer true when the flag is set, so it gains that exception. The summary at the top of the tests also describes the factory, so it should mention the in-memory files, the suite that runs for each kind, and the in-memory folder fixture.

@@ -3,9 +3,11 @@
  * GrowingFolder, which gives the raster library a folder of names backed by GrowingFile objects
  * from a factory. Named files appear on disk at once. Unnamed ones stay invisible until giveName
  * links them, and withoutName may fail with EOPNOTSUPP where the file system cannot hold them.
+ * Those of inMemory lie on no disk. GrowingFilesOfEachKind runs its tests once for each of the three.
  * failureNumber keeps the first errno that failed. The GrowingFolders fixture writes and reads
  * through the library's VSI calls on pathOf(name), and its factory puts a counter in front of each
- * name so that every file made is separate on disk.
+ * name so that every file made is separate on disk; GrowingFoldersInMemory has it make files in
+ * memory instead.
  */
 #include "client/output/GrowingFile.h"
 
@@ -43,6 +45,45 @@
     return file.write(at, text.data(), text.size());
   }
 };
+
+/// The ways to make a GrowingFile.
+enum class FileKind { Named, WithoutName, InMemory };
+
+// Gives the end of a test's name, so that a failure tells which kind it is of.
+std::string kindName(const testing::TestParamInfo<FileKind>& tested) {
+  // In the order of FileKind.
+  const std::vector<std::string> names = {"Named", "WithoutName", "InMemory"};
+  return names.at(static_cast<std::size_t>(tested.param));
+}
+
+/// What holds for a file however it was made: each test gets an empty one of its kind as file_.
+class GrowingFilesOfEachKind : public GrowingFiles, public testing::WithParamInterface<FileKind> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case FileKind::Named:
+        file_ = GrowingFile::named(path("a"));
+        break;
+      case FileKind::WithoutName:
+        file_ = GrowingFile::withoutName(folder());
+        break;
+      case FileKind::InMemory:
+        file_ = GrowingFile::inMemory();
+        break;
+    }
+    // Some file systems cannot hold unnamed files, which is no failure; any other null is one.
+    if (!file_ && GetParam() == FileKind::WithoutName && errno == EOPNOTSUPP) {
+      GTEST_SKIP() << "The file system cannot hold unnamed files.";
+    }
+    ASSERT_NE(file_, nullptr);
+  }
+
+  std::shared_ptr<GrowingFile> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GrowingFilesOfEachKind,
+                         testing::Values(FileKind::Named, FileKind::WithoutName, FileKind::InMemory),
+                         kindName);
 
 TEST_F(GrowingFiles, WithANameAreSeenAtOnce) {
   const auto file = GrowingFile::named(path("a"));
@@ -85,32 +126,32 @@
   EXPECT_NE(errno, 0);
 }
 
-TEST_F(GrowingFiles, AreReadAndWrittenAnywhere) {
-  const auto file = GrowingFile::named(path("a"));
+TEST_P(GrowingFilesOfEachKind, AreReadAndWrittenAnywhere) {
   // Writing 4 bytes at offset 4 of an empty file gives a size of 8, and the 4 bytes never written
   // read back as zeros.
-  put(*file, 4, "late");
-  EXPECT_EQ(file->size(), 8U);
-  EXPECT_EQ(allOf(*file), std::string("\0\0\0\0late", 8));
-  put(*file, 0, "soon");
-  EXPECT_EQ(allOf(*file), "soonlate");
+  EXPECT_EQ(put(*file_, 4, "late"), 4U);
+  EXPECT_EQ(file_->size(), 8U);
+  EXPECT_EQ(allOf(*file_), std::string("\0\0\0\0late", 8));
+  EXPECT_EQ(put(*file_, 0, "soon"), 4U);
+  EXPECT_EQ(allOf(*file_), "soonlate");
   std::string part(10, '?');
   // From offset 6 only 2 of the 8 bytes remain, so 2 of the 10 asked are returned; from offset 99,
   // past the end, none are.
-  EXPECT_EQ(file->read(6, part.data(), part.size()), 2U);
+  EXPECT_EQ(file_->read(6, part.data(), part.size()), 2U);
   EXPECT_EQ(part.substr(0, 2), "te");
-  EXPECT_EQ(file->read(99, part.data(), part.size()), 0U);
-}
-
-TEST_F(GrowingFiles, ShrinkAndGrow) {
-  const auto file = GrowingFile::named(path("a"));
-  put(*file, 0, "long text");
+  EXPECT_EQ(file_->read(99, part.data(), part.size()), 0U);
+  EXPECT_EQ(file_->failureNumber(), 0);
+}
+
+TEST_P(GrowingFilesOfEachKind, ShrinkAndGrow) {
+  put(*file_, 0, "long text");
   // Shrinking to 4 keeps "long"; growing back to 6 adds two zero bytes rather than bringing back
   // the cut text.
-  EXPECT_TRUE(file->resize(4));
-  EXPECT_EQ(allOf(*file), "long");
-  EXPECT_TRUE(file->resize(6));
-  EXPECT_EQ(allOf(*file), std::string("long\0\0", 6));
+  EXPECT_TRUE(file_->resize(4));
+  EXPECT_EQ(allOf(*file_), "long");
+  EXPECT_TRUE(file_->resize(6));
+  EXPECT_EQ(allOf(*file_), std::string("long\0\0", 6));
+  EXPECT_EQ(file_->failureNumber(), 0);
 }
 
 TEST_F(GrowingFiles, HaveTheRightsThatTheyAreGiven) {
@@ -131,29 +172,55 @@
   EXPECT_EQ(file->failureNumber(), EEXIST);
 }
 
-TEST_F(GrowingFiles, HoldMoreThanTheDiskIsToldOfAtOnce) {
-  const auto file = GrowingFile::named(path("a"));
+TEST_F(GrowingFiles, InMemoryAreApartFromEachOther) {
+  const auto one = GrowingFile::inMemory();
+  const auto other = GrowingFile::inMemory();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  put(*one, 0, "one");
+  EXPECT_EQ(other->size(), 0U);
+  put(*other, 0, "other");
+  EXPECT_EQ(allOf(*one), "one");
+  EXPECT_EQ(allOf(*other), "other");
+}
+
+TEST_F(GrowingFiles, InMemoryCannotTakeANameOnDisk) {
+  const auto file = GrowingFile::inMemory();
+  ASSERT_NE(file, nullptr);
+  put(*file, 0, "text");
+  // A name must be on the file's own file system, which no folder on disk is here.
+  EXPECT_FALSE(file->giveName(path("a")));
+  EXPECT_NE(file->failureNumber(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+  EXPECT_EQ(allOf(*file), "text");
+}
+
+TEST_P(GrowingFilesOfEachKind, HoldMoreThanTheDiskIsToldOfAtOnce) {
   // 40 writes of 1 MiB each must land completely, for 41943040 bytes, which is 40 << 20.
   const std::string megabyte(1U << 20U, 'x');
   for (std::uint64_t i = 0; i < 40; ++i)
-    ASSERT_EQ(put(*file, i * megabyte.size(), megabyte), megabyte.size());
-  EXPECT_EQ(file->size(), 40U << 20U);
-  EXPECT_TRUE(file->sync());
+    ASSERT_EQ(put(*file_, i * megabyte.size(), megabyte), megabyte.size());
+  EXPECT_EQ(file_->size(), 40U << 20U);
+  EXPECT_TRUE(file_->sync());
+  EXPECT_EQ(file_->failureNumber(), 0);
 }
 
 /// A folder that only the raster library sees, filled with files of the test's folder.
 class GrowingFolders : public GrowingFiles {
  protected:
   // "refused" fails with ENOSPC so the folder has a cause to report; any other name gets a counter
-  // in front, e.g. writing "b" then "a" makes files "0b" and "1a".
+  // in front, e.g. writing "b" then "a" makes files "0b" and "1a". With isInMemory_ the files of
+  // these other names lie on no disk and need no counter.
   GrowingFolder growing_{[this](const std::string& name) -> std::shared_ptr<GrowingFile> {
     if (name == "refused") {
       errno = ENOSPC;
       return nullptr;
     }
+    if (isInMemory_) return GrowingFile::inMemory();
     return GrowingFile::named(path(std::to_string(made_++) + name));
   }};
   int made_ = 0;
+  bool isInMemory_ = false;
 
   /// What the raster library reads of a name.
   std::string read(const std::string& name) {
@@ -243,5 +310,35 @@
   EXPECT_NE(VSIStatL(growing_.pathOf("b").c_str(), &facts), 0);
 }
 
+/// The same folder, filled with files that lie on no disk.
+class GrowingFoldersInMemory : public GrowingFolders {
+ protected:
+  GrowingFoldersInMemory() { isInMemory_ = true; }
+};
+
+TEST_F(GrowingFoldersInMemory, KeepWhatTheRasterLibraryWrites) {
+  EXPECT_TRUE(write("b", "second"));
+  EXPECT_TRUE(write("a", "long text"));
+  EXPECT_EQ(read("a"), "long text");
+  // Written again, "a" holds the new text alone, and "b" keeps its own.
+  EXPECT_TRUE(write("a", "short"));
+  EXPECT_EQ(read("a"), "short");
+  EXPECT_EQ(read("b"), "second");
+  EXPECT_EQ(growing_.names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+  EXPECT_EQ(growing_.failureNumber(), 0);
+}
+
+TEST_F(GrowingFoldersInMemory, LeaveARemovedFileToWhoeverHoldsIt) {
+  EXPECT_TRUE(write("a", "kept"));
+  const auto file = growing_.find("a");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(removeGrowing(growing_.pathOf("a")));
+  EXPECT_EQ(read("a"), "(none)");
+  EXPECT_TRUE(growing_.names().empty());
+  // The folder has forgotten the name, but the file lives as long as someone holds it.
+  EXPECT_EQ(allOf(*file), "kept");
+}
+
 }  // namespace
 }  // namespace vlclientui::client
